The row-move tests in TestTableCommands spell out the same two steps over and over. To answer the number prompt, they queue an input and then call moveRow(false, false) separately. To hand the selection to another row, they clear the old row by its index and then select the new one. The intent of each case is buried, and an index that is no longer right leaves two rows selected. Please make each of these steps read as a single action in the move tests, with every existing check and expected value kept as it is.

The tests for moveRow all drive the same small protocol. Calling moveRow with both flags false and one row selected opens the number prompt, and the fake Ui takes its answer from svc->ui.inputs. So each case first enqueues an answer and then calls cmds->moveRow(false, false). That pair appears in the refusal loop, for the cancelled and the blank answer, twice in moveRowInputProposal and twice in moveRowVariants. The two lines only make sense together, yet nothing in the code ties them.

The second repetition is handing the selection over. moveRowRefusals goes from row 1 to row 4 and then to row 0, and moveRowInputProposal goes from row 0 to row 3. Each time the test clears the old index by hand and sets the new one. The index to clear is a fact about an earlier part of the test. If someone changes the earlier step and forgets this one, two rows stay selected, and moveRow then beeps because of the selection, not for the reason the case names. In the refusal cases that is awkward, because a beep is exactly what they expect, so they could pass for the wrong reason.

I want one private helper for each step. moveRowAnswering takes the answer as an optional QString, which is the element type of the inputs queue, so std::nullopt still means a cancelled dialog and a QStringLiteral converts implicitly. selectOnly takes the row that should end up selected and works out for itself what to clear. Both belong above private slots, beside fill, because they are tools for the tests and not tests themselves.

For selectOnly I could call setAllSelected(false), which TableModel offers. I prefer to walk selectedRows() and call setSelected(r, false) on each, since that is the per-row route the tests use today, and the table view keeps receiving single-row changes. selectedRows() returns a list by value, so clearing flags while iterating over it is safe. I hold it in a const local to keep the loop free of a detach.

The call with two rows selected has to stay a plain cmds->moveRow(false, false). It checks that no dialog is shown at all, so no answer may be queued there. FakeUi fails the test when a scripted answer is never asked for, which makes this more than a matter of taste: moveRowAnswering fits only where the prompt really comes up. The calls with Shift or Ctrl take no prompt in these tests either, and they stay direct.

The refusal loop is a concrete example. Rows 1 and 2 are selected before it, and today setSelected(2, false) leaves only row 1. With selectOnly(1), both flags are cleared and row 1 is set again, so the selection is again just row 1. The answer "2" is then that row's own number, and the beep count goes from before to before + 1 either way. The loop now reads before ahead of queuing the answer, which makes no difference because enqueue does not touch beeps.

The other example is the prompt's proposal. With seven rows and row 0 selected, a cancelled prompt records the text ending in "кроме 1|7". Today the test then clears row 0, selects row 3, queues std::nullopt and calls moveRow, and the recorded text ends in "кроме 4|1". With the helpers those four lines become selectOnly(3) and moveRowAnswering(std::nullopt). The model passes through the same flag changes and the queue gets the same single answer, so the expected text stays as it stands. The first selection there can use selectOnly(0) too: on a freshly filled table it finds nothing to clear.

The existing assertions are what pin this down, so I add no new ones and leave each QCOMPARE and QVERIFY with its present value. In moveRowVariants the trimmed " 4 " must still take ID 2 to index 3, and "1" must still bring it to the front. If moveRowAnswering queued the wrong answer, those order checks would fail at once, and if selectOnly left row 0 selected beside row 3, the check for "кроме 4|1" in moveRowInputProposal would fail.

@@ -56,6 +56,21 @@
             model()->appendRow(dirRow(id + 1, "", QString("Папка%1").arg(i)));
         for (int i = 0; i < files; ++i, ++id)
             model()->appendRow(fileRow(id + 1, "", QString("file%1.txt").arg(i), 1000 * (i + 1)));
+    }
+
+    // Runs the plain row move and answers its number prompt; nullopt cancels the prompt.
+    void moveRowAnswering(const std::optional<QString> &answer)
+    {
+        svc->ui.inputs.enqueue(answer);
+        cmds->moveRow(false, false);
+    }
+    // Leaves this row as the only selected one, whatever was selected before.
+    void selectOnly(int row)
+    {
+        const QList<int> selected = model()->selectedRows();
+        for (int r : selected)
+            model()->setSelected(r, false);
+        model()->setSelected(row, true);
     }
 
 private slots:
@@ -119,33 +134,28 @@
         cmds->moveRow(false, false);
         QCOMPARE(svc->ui.beeps, 2);
         QVERIFY(svc->ui.calls.isEmpty());
-        model()->setSelected(2, false);
+        selectOnly(1);
         // Its own number, 0, above the count, not a number: beep.
         for (const char *answer : {"2", "0", "6", "abc"}) {
-            svc->ui.inputs.enqueue(QString::fromLatin1(answer));
             const int before = svc->ui.beeps;
-            cmds->moveRow(false, false);
+            moveRowAnswering(QString::fromLatin1(answer));
             QCOMPARE(svc->ui.beeps, before + 1);
         }
         QCOMPARE(ids(*model()), (QStringList{"1", "2", "3", "4", "5"}));
         // Cancel and an empty text end quietly.
         const int beeps = svc->ui.beeps;
         // nullopt is a cancelled dialog and "  " counts as empty once trimmed. Neither beeps.
-        svc->ui.inputs.enqueue(std::nullopt);
-        cmds->moveRow(false, false);
-        svc->ui.inputs.enqueue(QStringLiteral("  "));
-        cmds->moveRow(false, false);
+        moveRowAnswering(std::nullopt);
+        moveRowAnswering(QStringLiteral("  "));
         QCOMPARE(svc->ui.beeps, beeps);
         // Shift+Ctrl on the last row: the target is the row itself.
-        model()->setSelected(1, false);
-        model()->setSelected(4, true);
+        selectOnly(4);
         cmds->moveRow(true, true);
         QCOMPARE(svc->ui.beeps, beeps + 1);
         // Shift on the first row, Ctrl on the last row.
         cmds->moveRow(false, true);
         QCOMPARE(svc->ui.beeps, beeps + 2);
-        model()->setSelected(4, false);
-        model()->setSelected(0, true);
+        selectOnly(0);
         cmds->moveRow(true, false);
         QCOMPARE(svc->ui.beeps, beeps + 3);
         // A one-row table.
@@ -158,18 +168,15 @@
     void moveRowInputProposal()
     {
         fill(7);
-        model()->setSelected(0, true);
-        svc->ui.inputs.enqueue(std::nullopt);
-        cmds->moveRow(false, false);
+        selectOnly(0);
+        moveRowAnswering(std::nullopt);
         QCOMPARE(svc->ui.calls.last().kind, QStringLiteral("input"));
         QCOMPARE(svc->ui.calls.last().title, QStringLiteral("Переместить на номер..."));
         // The text gives the range 1..count and the row's own 1-based number. What follows the bar
         // is 7 when the first row is selected and 1 when the fourth is.
         QCOMPARE(svc->ui.calls.last().text, QStringLiteral("Введите число от 1 до 7, кроме 1|7"));
-        model()->setSelected(0, false);
-        model()->setSelected(3, true);
-        svc->ui.inputs.enqueue(std::nullopt);
-        cmds->moveRow(false, false);
+        selectOnly(3);
+        moveRowAnswering(std::nullopt);
         QCOMPARE(svc->ui.calls.last().text, QStringLiteral("Введите число от 1 до 7, кроме 4|1"));
     }
 
@@ -180,8 +187,7 @@
         model()->setSelected(1, true);
         // The spaces are trimmed. Row 1 (ID 2) goes to position 4, index 3, and currentRowText
         // reports that 1-based position.
-        svc->ui.inputs.enqueue(QStringLiteral(" 4 "));
-        cmds->moveRow(false, false);
+        moveRowAnswering(QStringLiteral(" 4 "));
         QCOMPARE(ids(*model()), (QStringList{"1", "3", "4", "2", "5"}));
         QCOMPARE(model()->selectedRows(), QList<int>{3});
         QCOMPARE(table->currentRow(), 3);
@@ -194,8 +200,7 @@
         cmds->moveRow(true, true); // to the end
         QCOMPARE(ids(*model()), (QStringList{"1", "3", "4", "5", "2"}));
         // "1" takes ID 2 from the last place to the first.
-        svc->ui.inputs.enqueue(QStringLiteral("1"));
-        cmds->moveRow(false, false);
+        moveRowAnswering(QStringLiteral("1"));
         QCOMPARE(ids(*model()), (QStringList{"2", "1", "3", "4", "5"}));
         // Each of the five moves played sound 3.
         QCOMPARE(svc->sound.played, (QList<int>{3, 3, 3, 3, 3}));
